Two boot remote-config tests each spell out the same wait: step until the log holds a given Info line, for at most 4 seconds. The repeated lambda and limit hide which line each test waits for and can drift apart. State the wait once, with the same checks.

Both tests start scene 0 and then block on the start-up chain in the same way. They call f.StepUntil with a lambda that asks whether f.log().Count at engine::LogLevel::Info is above zero, with a limit of 4.0. The only difference is the text: c.lastLine in the first test and "Fetch failed for unknown reason" in the second. In the second test the formatter spreads this over five lines, so the one piece of information that matters sits in the middle of boilerplate.

I put the wait into a small function in this file, StepUntilInfo, which takes the fixture and the expected line and returns what StepUntil returns. Putting it on SceneFixture is the obvious alternative, but the 4-second limit belongs to how long these tests give the chain, and other scene tests probably want their own limits. For the same reason I keep the limit inside the function and do not make it a parameter, since both callers use 4.0. The function returns a bool and leaves the ASSERT_TRUE in each test, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

For the android case the awaited text is "1". Today the lambda counts Info lines equal to "1" and stops the stepping at the first one; StepUntilInfo(f, "1") evaluates the same Count expression after the same frames. LogCapture::Count compares the whole text, so an Info line such as "19" does not end the wait early under either form. If the line never comes, StepUntil returns false once 4.0 seconds have passed, and the assertion fails as it does now. The failure message then shows the StepUntilInfo call instead of the lambda, which is easier to read.

The fixture has to be passed by non-const reference, because stepping changes it and log() is not const. No new test is needed: the two existing tests exercise the function, one with a successful fetch and one with a failed fetch. The expectations that follow each wait stay as they are, including the extra f.Advance(1.0) in the second test.

@@ -36,6 +36,12 @@
     const char* lastLine;     // the line after the last key
 };
 
+// Steps until the log holds an information line equal to `line`; returns false when the
+// start-up chain has not written it within 4 seconds.
+bool StepUntilInfo(SceneFixture& f, const std::string& line) {
+    return f.StepUntil([&] { return f.log().Count(engine::LogLevel::Info, line) > 0; }, 4.0);
+}
+
 TEST(BootRemoteConfig, TheBootSceneStartsTheChainAndAppliesTheShippedKeys) {
     const PhoneCase cases[] = {
         {"android", engine::sdk::DevicePlatform::Android, "ca-app-pub-3940256099942544/6300978111",
@@ -49,8 +55,7 @@
         SceneFixture f(ShippedRemoteConfig(c.device));
         scene_test::SetPlatform(c.platform);
         f.Start(0);
-        ASSERT_TRUE(f.StepUntil(
-            [&] { return f.log().Count(engine::LogLevel::Info, c.lastLine) > 0; }, 4.0));
+        ASSERT_TRUE(StepUntilInfo(f, c.lastLine));
 
         EXPECT_EQ(GlobalConstant::admobBannerMid, c.bannerMid);
         EXPECT_EQ(GlobalConstant::RewardedAdUnitId, c.maxRewarded);
@@ -73,11 +78,7 @@
     SceneFixture f;  // the fetch fails
     GlobalConstant::RateUsLink("https://store.example/earlier");
     f.Start(0);
-    ASSERT_TRUE(f.StepUntil(
-        [&] {
-            return f.log().Count(engine::LogLevel::Info, "Fetch failed for unknown reason") > 0;
-        },
-        4.0));
+    ASSERT_TRUE(StepUntilInfo(f, "Fetch failed for unknown reason"));
     f.Advance(1.0);
     EXPECT_EQ(GlobalConstant::RateUsLink(), "https://store.example/earlier");
     EXPECT_EQ(GlobalConstant::admobBannerMid, GlobalConstant::kTestBannerUnit);
